Qt reports the Tab key as Key_Backtab while Shift is down and as Key_Tab otherwise. HeldKeys treats these as two keys, so pressing or releasing Shift while Tab is held can leave one name recorded as down after the key is up, and its next real press is then taken for a repeat. Please have both names count as one key: for telling repeats, on release, and when asking whether the key is held.

HeldKeys records what is down by Qt key code, and Qt gives the Tab key two codes depending on Shift. The release handler removes only `event.key` from `m_held`, so a key that goes down as `Qt::Key_Tab` and comes up as `Qt::Key_Backtab` leaves its first entry behind. The press handler trusts any entry that is not marked `beforeFocusChange`, so the stale entry turns the next genuine press into a repeat. DecisionKeyFilter stores that answer as `heldRepeat`, so the user's Tab press is probably ignored there.

Take Tab pressed at 1000, Shift pressed after it, the key released as Key_Backtab at 1400, Shift released, and Tab pressed again at 5000. Today the release at 1400 finds no Key_Backtab entry and removes nothing, the Key_Tab entry with `since` 1000 survives, and the press at 5000 returns true. With both names handled together, the release clears both entries. The press at 5000 then finds nothing held, and the last release is that of Shift, so it returns false. The mirrored case, down as Key_Backtab and up as Key_Tab, goes wrong today in the same way and is settled by the same rule.

The opposite mistake exists too. If Tab goes down at 1000, Shift follows, and a lone Key_Backtab press arrives at 1600 with no release before it, the present lookup misses the Key_Tab entry and the press counts as new. Once the key is recorded under both names, the lookup by `event.key` succeeds and the press is a repeat, with `since` still 1000.

I could translate Key_Backtab to Key_Tab on the way in and store one entry. However, `isHeld` looks up exactly the code it is given, so asking for Key_Backtab would then answer no while the key is down under that very name. Storing the same `Down` value under both codes avoids this: `isHeld` answers yes for either name until the release. That is a visible difference, since after a plain Tab press it now also says yes for Key_Backtab, but it is the right answer for one physical key. `focusChanged` marks every entry, so the two stay in step without any work there.

The comparison with `m_lastRelease` should accept either name as well. I expect the two halves of a repeat pair to carry the same name nearly always, because a Shift event between them would replace or reset the last release. Still, the pairing rule should not use a narrower idea of "same key" than the held table does. The time and mark conditions stay as they are, so a later press under the other name is not paired merely because of its name. For every other key the helper returns the key itself, which makes the second insert and the second remove harmless.

I limit this to Tab. Shifted digits and punctuation also change code, but their pairs depend on the keyboard layout, and a key code alone cannot tell which belong together. Tests should pin down the 1000, 1400, 5000 sequence in both directions, the lone press under the other name while the key is held, a release and press pair at one time with differing names, and `isHeld` for both names before and after the release.

@@ -1,6 +1,28 @@
 #include "ui/shell/HeldKeys.h"
 
+#include <Qt>
+
 namespace tavelin {
+
+namespace {
+
+// Qt names the Tab key Key_Backtab while Shift is down and Key_Tab otherwise, so a Tab held while
+// Shift goes down or up changes its name on the way: it may be released, or repeat, under the name
+// it was not pressed with. Both names stand for one key here. Answers the other name of such a key,
+// and any other key itself.
+int otherNameOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return Qt::Key_Backtab;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
+
+}  // namespace
 
 // A held key repeats, and a repeat reaches us as its key's release and press, one right after the
 // other at one server time. Qt marks such a pair (isAutoRepeat) when it finds the press already
@@ -26,7 +48,8 @@
     std::optional<quint64> downSince;
     if (held != m_held.cend() && !held->beforeFocusChange) {
         downSince = held->since;
-    } else if (m_lastRelease && m_lastRelease->key == event.key) {
+    } else if (m_lastRelease
+               && (m_lastRelease->key == event.key || m_lastRelease->key == otherNameOf(event.key))) {
         const bool markedPair = m_lastRelease->marked && event.marked;
         const bool serverPair = event.fromWindowSystem && m_lastRelease->at == event.timestamp
                                 && (!m_lastRelease->downSince || *m_lastRelease->downSince < event.timestamp);
@@ -34,7 +57,10 @@
             downSince = m_lastRelease->downSince.value_or(0);
     }
     m_lastRelease.reset();
-    m_held.insert(event.key, Down{downSince.value_or(event.timestamp), false});
+    // Held under both its names, so that it is found by whichever one comes next.
+    const Down down{downSince.value_or(event.timestamp), false};
+    m_held.insert(event.key, down);
+    m_held.insert(otherNameOf(event.key), down);
     return downSince.has_value();
 }
 
@@ -46,6 +72,7 @@
         downSince = held->since;
     m_lastRelease = Release{event.key, event.timestamp, event.marked, downSince};
     m_held.remove(event.key);
+    m_held.remove(otherNameOf(event.key));
 }
 
 void HeldKeys::focusChanged()
